When the output path is a symbolic link, decoding replaces the link with a regular file and leaves the file it points to with its old contents. Opening that path for writing would have gone through the link. I want the decoded samples to land in the linked file, whether or not it exists yet, and the link to survive. The WAV choice should still follow the name given. A link loop, or a link to a file that no longer has a name, should be refused at the start. Later failure messages may name the linked file.

Once it has refused a folder, OpenDecodeOutput treats a path in one of two ways. If something exists there and is not a regular file, it opens the path directly with fopen. Otherwise it calls CreateSibling on the path, gives the new file the old permissions when there is an old file, and passes the path as the target of a DecodeOutput. The header says that Commit then moves the temporary file over that target.

The trouble is that a rename acts on the name itself and does not follow a symbolic link in the last component. The existing record probably comes from stat, which does follow links, so the code describes one file and replaces another. The comment about permissions says that a replaced file should behave "as one rewritten in place would", and for a link that is not the case today.

Take latest.wav as a link whose text is takes/7.wav, an existing file with mode 0640. At present CreateSibling receives latest.wav, so the temporary gets a name such as .decoding-812-0 in the current folder. It is given mode 0640 from the linked file, and the final move puts it over latest.wav. The link is gone, and takes/7.wav still holds the earlier samples.

With the link followed first, the target becomes takes/7.wav and the temporary becomes takes/.decoding-812-0. The mode is still 0640, but now it is applied to the replacement of the file it was read from. The move replaces takes/7.wav, and latest.wav remains a link to it. A path that is not a link keeps exactly the text the caller gave, because the first readlink fails and the name is left alone.

I considered opening a linked target directly, as the code does for a device or a pipe. That would preserve the link with very little work, but it would give up the guarantee that a failed decode leaves an existing file untouched. Following the link to its final name keeps that guarantee and only changes which name is protected.

The link has to be followed before the temporary file is created, not at the moment of the move. The temporary must sit in the folder of the real target, because a rename cannot cross file systems and a link often leads to another disk. Resolving once also means that a link changed during a long decode cannot send the move to a different folder from the one the temporary is in.

std::filesystem::canonical is the obvious library call, but it requires the final file to exist. A link to a file that has not been written yet is a normal case here, since opening it for writing would create that file. I therefore read the links one at a time with readlink and stop at the first name that is not a link. Any readlink failure ends the walk, and if the folder is missing or closed to us, creating the sibling file reports that as it does now.

Relative link text is relative to the folder that holds the link. If out/latest.wav contains ../new.wav, the name reached is out/../new.wav, and I leave it in that form. Collapsing the dots as text would give the wrong folder when out is itself a link to a directory, whereas the kernel resolves the unreduced path correctly. SiblingName already computes the folder part of a path, so that calculation moves into a helper, FolderOf, which both places use.

readlink truncates silently when its buffer is too small. ReadLink starts with 256 characters and accepts the result only when its length is below the buffer size; otherwise it doubles the buffer and asks again. A text of exactly 256 characters therefore takes a second call with 512, which is harmless.

A loop needs a limit. If a.wav points to b.wav and b.wav points back, the walk follows 40 links and refuses the next one with ELOOP, so the user sees the given path and the system's text for that error. Linux also stops at 40 when it opens a name. Today such a path would probably count as not existing, and one of the looping links would be replaced by the decoded file. Refusing it matches what opening the path would do.

There is one kind of link whose text cannot be trusted. An entry under /proc/self/fd for a file that was deleted while open still leads to that file, but its text is the old name with a suffix. Following the text alone would quietly create a file with that odd name. When a file exists, I compare the device and inode of the name reached with those of the existing file, and refuse with ENOENT if they differ. Devices and pipes do not enter this path at all, since they are still opened through the name given.

Adding these failures inside the present else-if branch would require more error reports or deeper nesting. I prefer to move that branch into a function, OpenBeside, which follows the links, checks the file, creates the sibling and opens the stream. It returns null with errno set on every failure, so the single report after it serves the new cases too. The permission handling and the cleanup after a failed fdopen keep their present logic.

DecodeOutput receives the resolved name as its target, because that is the name the move needs. Its own failure messages probably print the target, so for a link they will name the linked file, which is also the file whose disk is full or whose folder refuses the move. Failures while opening still print the path as given. AsksForWav also keeps looking at the given path, so out.wav linked to data.raw still gets a WAV header. SpeexToWav passes a path, a rate and a channel count, and needs no change.

Tests should cover a link to an existing file and check that the link remains, that the linked file holds the new samples and that its permissions are unchanged. A second case should use a relative link in another folder to a file that does not exist yet, and a third a two-link loop that returns null and leaves both links in place. It is also worth destroying an output without Commit and checking that the linked file keeps its old contents and that no temporary remains beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t BitsPerSample = 16;
 constexpr std::uint16_t BytesPerSample = BitsPerSample / 8;
+// Symbolic links followed one after another before they count as a loop; Linux stops there too.
+constexpr int MaxLinks = 40;
 
 void PutLE(unsigned char* at, std::uint32_t value, int bytes)
 {
@@ -44,14 +47,19 @@
     return path.ends_with(".wav") || path.ends_with(".WAV");
 }
 
+// The path up to and including its last slash; empty for a name in the current folder.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
 // A fresh name in the target's folder that does not repeat the target's own name, so a name near
 // the length limit still gets one.
 std::string SiblingName(std::string_view target)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : target.substr(0, slash + 1);
-    return std::string(folder) + ".decoding-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return std::string(FolderOf(target)) + ".decoding-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // Creates a new file beside the target and names it in `name`; its descriptor, or -1. A name left
@@ -66,6 +74,73 @@
             return fd;
     }
     return -1;
+}
+
+// The text of the symbolic link at `path`; nothing when there is no link to read there.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its links lead to, whether or not a file is there yet; false, with
+// errno set, when the links form a loop. A path that is no link stays as it is.
+bool FollowLinks(std::string& path)
+{
+    int followed = 0;
+    while (const auto text = ReadLink(path)) {
+        if (followed++ == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // The folder is kept unreduced: "folder/.." need not be where the text suggests.
+        path = text->starts_with('/') ? *text : std::string(FolderOf(path)) + *text;
+    }
+    return true;
+}
+
+bool IsSameFile(const std::string& path, const struct stat& file)
+{
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Opens a fresh file, named in `temporary`, beside the file that `target` leads to, and puts that
+// file's own name into `target`. `existing` describes the file to be replaced, null when there is
+// none. Null, with errno set, on failure.
+std::FILE* OpenBeside(std::string& target, const struct stat* existing, std::string& temporary)
+{
+    if (!FollowLinks(target))
+        return nullptr;
+    // A link under /proc to a deleted file gives a name that is no longer the file's.
+    if (existing && !IsSameFile(target, *existing)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const int fd = CreateSibling(target, temporary);
+    if (fd < 0)
+        return nullptr;
+    // A replaced file keeps its permissions, as one rewritten in place would.
+    if (existing)
+        fchmod(fd, existing->st_mode & 07777);
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        unlink(temporary.c_str());
+        errno = error;
+    }
+    return file;
 }
 
 } // namespace
@@ -153,28 +228,21 @@
         std::fprintf(stderr, Message::FileFailed, path, std::strerror(EISDIR));
         return nullptr;
     }
+    std::string target = path;
     std::string temporary;
     std::FILE* file = nullptr;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe takes the samples as they come: there is no file to leave half-written.
         file = std::fopen(path, "wb");
-    } else if (const int fd = CreateSibling(path, temporary); fd >= 0) {
-        // A replaced file keeps its permissions, as one rewritten in place would.
-        if (exists)
-            fchmod(fd, existing.st_mode & 07777);
-        file = fdopen(fd, "wb");
-        if (!file) {
-            const int error = errno;
-            ::close(fd);
-            unlink(temporary.c_str());
-            errno = error;
-        }
+    } else {
+        file = OpenBeside(target, exists ? &existing : nullptr, temporary);
     }
     if (!file) {
         std::fprintf(stderr, Message::FileFailed, path, std::strerror(errno));
         return nullptr;
     }
-    auto output = std::make_unique<DecodeOutput>(path, std::move(temporary), file, AsksForWav(path));
+    // The name given decides the format, even when it is a link to a file named otherwise.
+    auto output = std::make_unique<DecodeOutput>(std::move(target), std::move(temporary), file, AsksForWav(path));
     if (output->IsWav() && !WriteRiffHeader(file, rate, channels)) {
         std::fprintf(stderr, Message::FileFailed, path, std::strerror(errno ? errno : EIO));
         return nullptr;
